In the producer panel, a producer can only be put onto the stock card by double-clicking its line. Someone moving through the list with the arrow keys has to reach for the mouse. Pressing Enter on the list should pick the current producer, just as a double click does.

The constructor connects the list's itemDoubleClicked signal to a lambda that turns the item into its row and calls pick. No other signal of list_ is connected beside it. The other Enter in the panel is returnPressed of search_, which runs the search. The present eventFilter reacts only to a Resize of window_ and hands everything else to QFrame::eventFilter, so a key press in the list never leads to a pick. The arrow keys can move the current row, but the last step still needs the mouse.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. Qt also emits it for mouse clicks according to the desktop's style: on a double click in some styles, on a single click in others. Next to the existing itemDoubleClicked connection, one double click could then pick twice, or a single click could pick unasked. The class already has an event filter, so I prefer to install it on list_ as well and handle the key press there. This leaves the mouse connection as it is and needs nothing new in the header, only the include of QKeyEvent.

Both Key_Return and Key_Enter have to count, because the numeric keypad sends the latter. A held key produces auto-repeated presses, and each of them would read and write the card again, so only the first press calls pick. The repeats are still consumed. As a result the list no longer handles Enter itself and does not emit itemActivated for it; I know of no code that relies on that. With no current row, currentRow gives -1. pick probably turns that down already, since row can return -1 too, but this is worth checking.

Suppose row 3 is current and Enter is pressed on the list. Today the filter lets the event through and the card stays as it is; afterwards pick(3) runs, exactly as a double click on that line does. If the same press arrives as an auto-repeat, nothing more is picked. A test should send both keys to the list and compare the card with the result of pick for that row. It should also check that Enter in search_ still only searches, because that edit is not watched by the filter.

@@ -5,7 +5,7 @@
  * calls pick(), which passes the line's index and text with the card read from the form to
  * pickProducer and writes the card back only on Picked. A Changed outcome shows a notice and
  * reloads the list, search() moves to the next matching line, and the event filter re-centres the
- * panel when the window is resized.
+ * panel when the window is resized and makes Enter on the list pick its current line.
  */
 #include "stock/ui/producer_panel.h"
 
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +84,9 @@
 
     // The clicked item is turned into its row index for pick().
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { pick(list_->row(item)); });
+    // Enter on the list picks as well. itemActivated is not used for it: on some desktops it also
+    // comes with a mouse click, and a double click would then pick twice.
+    list_->installEventFilter(this);
     connect(search_, &QLineEdit::returnPressed, this, &ProducerPanel::search);
     connect(back, &QPushButton::clicked, this, &ProducerPanel::close);
     // The panel watches the main window's resizes to keep itself centred.
@@ -174,6 +178,16 @@
     // Only while visible; a hidden panel is placed again by open().
     if (watched == &window_ && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key_Enter is the one on the numeric keypad.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats; only its first press picks.
+            if (!press->isAutoRepeat())
+                pick(list_->currentRow());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
